The camera tests check the pixel-to-world mapping almost entirely with the values a camera starts with. The round-trip and matrix checks switch only between perspective and orthographic. They therefore miss a mapping that relies on the default field of view, orthographic size or clip planes, is distorted by the scale of the camera's object, or mixes up screen and texture pixels. Rays from viewport points are not tested at all. Please make the ray, round-trip, depth and matrix checks cover those set-ups, and keep every check that exists today.

The mapping checks in this file have a narrow base. WorldToScreenInvertsScreenPointToRay goes through eight cases, but these are four pixels, each tried with `orthographic` off and on. MatricesAgreeWithViewportMapping loops over `{false, true}` and assigns only `cam->orthographic`. Apart from its position and rotation, everything else about the camera stays at its start value in both tests.

That matters because the default values can hide a mistake. `Camera` starts with a field of view of 60, an orthographic size of 5, a near plane at 0.3 and a far plane at 1000. If the projection used one of these as a constant where it should read the field, both tests would still pass. The matrix test reads `cam->nearClipPlane` for its depth check, but since the field still holds 0.3, the check cannot tell the field from a constant.

The scale of the camera's object is a second gap. The comment on `worldToCameraMatrix` says that the camera's scale is ignored, and `WorldToScreenPoint` promises a z that is the distance along the view axis. Neither the round trip nor the matrix test sets a scale, so neither would notice if the scale leaked into the view. The render target is a third gap: the round-trip pixels are written as numbers for a 1080 by 1920 screen, so that test cannot be run against a texture as it stands.

`ViewportPointToRay` is the last gap. It is public next to `ScreenPointToRay`, yet the tests do not call it. The header also says that z of a screen point is ignored when a ray is made, and that the ray starts at the near plane. I want both statements pinned down away from the centre of the view as well.

I could write one small test per setting, but each would repeat the same round trip and the same comparison with the matrices. A table of set-ups fits better, because the properties are the same in each: a pixel goes out to the world and comes back, and the mapping agrees with the projection. So I add a `View` struct whose default member values match the camera's own start values, and a `kViews` array that names only what differs.

I do not want every combination of settings. Eight views are enough: the default, a different lens, a scaled object and a texture, each in perspective and orthographic. The different lens has a field of view of 25 for perspective and a size of 12 for orthographic, with clip planes at 2 and 200 for both. The scale is `{2, 0.5f, 3}`, which differs on each axis, so a leak in any one direction shows up.

The fixture gets `SetView`, which assigns every setting in the struct, including a null `targetTexture` when the view draws to the screen. This is important inside a loop, since otherwise the scale or texture of one view would carry over into the next. The texture is a fixture member of 256 by 128, declared before `engine`. Members are destroyed in reverse order, so the texture outlives the camera that points at it. The camera does not own its target, so this order is the safe one.

The round trip needs positions that make sense on both targets. I store them as viewport fractions and let `PixelAt` multiply them by `pixelWidth()` and `pixelHeight()`. The existing pixels survive: `{0.5f, 0.5f}` is (540, 960) on the screen, `{1, 1}` is (1080, 1920), and `{100.f / 1080, 1700.f / 1920}` is (100, 1700) up to float rounding. On the texture, `{1, 1}` becomes (256, 128). The distances and tolerances stay as they are, so the eight present cases remain and there are 32 in total.

Take the near plane as an example. Suppose the ray's origin were placed at a fixed 0.3 in front of the camera. With the present lines the round trip still passes, because it only asks that the point on the ray comes back to the same pixel and the same place. In the new ray test the long lens sets `nearClipPlane` to 2, so the z that `WorldToViewportPoint` returns for the origin has to be 2. An origin at 0.3 would miss that by 1.7, far outside the tolerance of 1e-3.

The scale gives a second example. In the depth test the camera stands at z = -10 and the point at z = 5, so the depth is 15. If the z scale of 3 were divided out of the view, the result would be 5. The present test has no scaled camera and would not see it, while the loop I add expects 15 in all eight views. The field of view, orthographic size and target must not affect that number either, so the same expectation holds for every entry.

In the new ray test I compare the viewport ray with the screen ray through `PixelAt` of the same point, and then with a screen ray whose z is 25. I also check that the direction has unit length, and that a point 20 units along the ray still maps to the same viewport x and y. The last check matters for perspective, where a ray with the right origin but the wrong slant would drift away from its viewport point.

The matrix test keeps its four comparisons and their tolerances, now once per view. I add one comparison there: the camera-space z of a point made at viewport depth 7 has to be 7. The check on `clip.x / clip.w` cannot catch a uniform scale in a perspective view, because that scale cancels in the division. The camera-space depth does not cancel, so it covers that case directly.

Failure messages need some care, because `ExpectNear` does not say which case it was called for. I use `SCOPED_TRACE(view.name)` in each loop, which attaches the name of the view to any failure inside it, including those raised in the helper. That replaces the `<< ortho` suffixes and says more than a 0 or 1. In the round trip I still stream the pixel coordinate.

Finally, AspectFollowsTheTargetTexture checks `pixelWidth()` with a texture but not `pixelHeight()`, on which `PixelAt` now depends. I add the height of 128, and then clear the texture and expect 1080 by 1920 again, because `SetView` relies on the camera returning to the screen. The camera's implementation is not touched. The new expectations rest on what its header promises, and I still have to run the tests to confirm that each view meets them.

@@ -15,6 +15,32 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// One way to set a camera up. What an entry leaves out keeps the value a camera starts with.
+struct View {
+    const char* name;
+    bool orthographic = false;
+    float fieldOfView = 60;
+    float orthographicSize = 5;
+    float nearClipPlane = 0.3f;
+    float farClipPlane = 1000;
+    Vector3 scale{1, 1, 1};  // of the camera's object; the view ignores it
+    bool toTexture = false;  // draws into a wide texture instead of the portrait screen
+};
+
+// The mapping between pixels and the world has to hold in each of these, not only with the
+// values a camera starts with.
+const View kViews[] = {
+    {.name = "perspective"},
+    {.name = "orthographic", .orthographic = true},
+    {.name = "perspective, long lens", .fieldOfView = 25, .nearClipPlane = 2, .farClipPlane = 200},
+    {.name = "orthographic, large", .orthographic = true, .orthographicSize = 12, .nearClipPlane = 2,
+     .farClipPlane = 200},
+    {.name = "perspective, scaled object", .scale = {2, 0.5f, 3}},
+    {.name = "orthographic, scaled object", .orthographic = true, .scale = {2, 0.5f, 3}},
+    {.name = "perspective, texture", .toTexture = true},
+    {.name = "orthographic, texture", .orthographic = true, .toTexture = true},
+};
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -29,6 +55,22 @@
         });
         engine.LoadSceneNow("s");
     }
+    // Sets everything a View names, so that nothing of the view before it is left.
+    void SetView(const View& view) {
+        cam->orthographic = view.orthographic;
+        cam->fieldOfView = view.fieldOfView;
+        cam->orthographicSize = view.orthographicSize;
+        cam->nearClipPlane = view.nearClipPlane;
+        cam->farClipPlane = view.farClipPlane;
+        cam->transform()->SetLocalScale(view.scale);
+        cam->targetTexture = view.toTexture ? &target : nullptr;
+    }
+    // The pixel at a viewport point, on whatever the camera draws into.
+    Vector2 PixelAt(const Vector2& viewport) const {
+        return {viewport.x * cam->pixelWidth(), viewport.y * cam->pixelHeight()};
+    }
+    // Declared before the engine, so it outlives the camera that points at it.
+    RenderTexture target{256, 128};
     Engine engine;
     Camera* cam = nullptr;
 };
@@ -53,10 +95,35 @@
     EXPECT_NEAR(glm::length(corner.direction), 1.f, 1e-5f);
 }
 
+TEST_F(CameraTest, ViewportAndScreenRaysAgreeAndStartOnTheNearPlane) {
+    cam->transform()->SetPosition({-2, 5, 1});
+    cam->transform()->SetRotation(Euler(25, -60, 0));
+    const Vector2 points[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0.25f, 0.8f}};
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        SetView(view);
+        for (const Vector2& p : points) {
+            const Ray ray = cam->ViewportPointToRay(Vector3(p, 0.f));
+            EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
+            const Ray screen = cam->ScreenPointToRay(PixelAt(p));
+            ExpectNear(screen.origin, ray.origin);
+            ExpectNear(screen.direction, ray.direction);
+            // The z of a screen point plays no part in its ray.
+            const Ray deep = cam->ScreenPointToRay(Vector3(PixelAt(p), 25.f));
+            ExpectNear(deep.origin, ray.origin);
+            ExpectNear(deep.direction, ray.direction);
+            ExpectNear(cam->WorldToViewportPoint(ray.origin), Vector3(p, view.nearClipPlane));
+            // Further along, the ray still covers the same point of the view.
+            const Vector3 further = cam->WorldToViewportPoint(ray.GetPoint(20));
+            EXPECT_NEAR(further.x, p.x, 1e-3f);
+            EXPECT_NEAR(further.y, p.y, 1e-3f);
+        }
+    }
+}
+
 // The distance runs along the ray from its origin on the near plane; it is not a depth.
 struct RoundTrip {
-    bool orthographic;
-    Vector2 pixel;
+    Vector2 viewport;
     float distance;
 };
 
@@ -64,18 +131,22 @@
     cam->transform()->SetPosition({3, -1, 4});
     cam->transform()->SetRotation(Euler(-15, 120, 10));
     const RoundTrip cases[] = {
-        {false, {540, 960}, 5}, {false, {0, 0}, 1}, {false, {1080, 1920}, 50}, {false, {100, 1700}, 0.5f},
-        {true, {540, 960}, 5},  {true, {0, 0}, 1},  {true, {1080, 1920}, 50},  {true, {100, 1700}, 0.5f},
+        {{0.5f, 0.5f}, 5}, {{0, 0}, 1}, {{1, 1}, 50}, {{100.f / 1080, 1700.f / 1920}, 0.5f},
     };
-    for (const RoundTrip& c : cases) {
-        cam->orthographic = c.orthographic;
-        // Away from the centre of a perspective view the ray is slanted, so the point's depth
-        // differs from c.distance. The way back uses the depth that WorldToScreenPoint returned.
-        const Vector3 world = cam->ScreenPointToRay(c.pixel).GetPoint(c.distance);
-        const Vector3 screen = cam->WorldToScreenPoint(world);
-        EXPECT_NEAR(screen.x, c.pixel.x, 0.05f) << c.orthographic << " " << c.pixel.x;
-        EXPECT_NEAR(screen.y, c.pixel.y, 0.05f) << c.orthographic << " " << c.pixel.y;
-        ExpectNear(cam->ScreenToWorldPoint(screen), world, 1e-2f);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        SetView(view);
+        for (const RoundTrip& c : cases) {
+            const Vector2 pixel = PixelAt(c.viewport);
+            // Away from the centre of a perspective view the ray is slanted, so the point's depth
+            // differs from c.distance. The way back uses the depth that WorldToScreenPoint
+            // returned.
+            const Vector3 world = cam->ScreenPointToRay(pixel).GetPoint(c.distance);
+            const Vector3 screen = cam->WorldToScreenPoint(world);
+            EXPECT_NEAR(screen.x, pixel.x, 0.05f) << pixel.x;
+            EXPECT_NEAR(screen.y, pixel.y, 0.05f) << pixel.y;
+            ExpectNear(cam->ScreenToWorldPoint(screen), world, 1e-2f);
+        }
     }
 }
 
@@ -88,6 +159,12 @@
     ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {540, 960, 10});
     // A point behind the camera has a negative depth.
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -20}).z, 0.f);
+    // The depth is in world units: neither the lens, the target nor the object's scale changes it.
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        SetView(view);
+        EXPECT_NEAR(cam->WorldToScreenPoint({2, 1, 5}).z, 15.f, 1e-4f);
+    }
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
@@ -105,22 +182,27 @@
 TEST_F(CameraTest, MatricesAgreeWithViewportMapping) {
     cam->transform()->SetPosition({1, 2, 3});
     cam->transform()->SetRotation(Euler(10, -40, 5));
-    for (bool ortho : {false, true}) {
-        cam->orthographic = ortho;
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        SetView(view);
         const Vector3 world = cam->ViewportToWorldPoint({0.2f, 0.9f, 7.f});
-        const Vector4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * Vector4(world, 1.f);
+        // Camera space looks along +z in world units. A uniform scale would cancel out in the
+        // perspective division below, but not here.
+        const Vector4 inCamera = cam->worldToCameraMatrix() * Vector4(world, 1.f);
+        EXPECT_NEAR(inCamera.z, 7.f, 1e-3f);
+        const Vector4 clip = cam->projectionMatrix() * inCamera;
         // Viewport coordinates run from 0 to 1 and clip space from -1 to 1, so 0.2 becomes -0.6
         // and 0.9 becomes 0.8.
-        EXPECT_NEAR(clip.x / clip.w, 0.2f * 2 - 1, 1e-4f) << ortho;
-        EXPECT_NEAR(clip.y / clip.w, 0.9f * 2 - 1, 1e-4f) << ortho;
+        EXPECT_NEAR(clip.x / clip.w, 0.2f * 2 - 1, 1e-4f);
+        EXPECT_NEAR(clip.y / clip.w, 0.9f * 2 - 1, 1e-4f);
         auto depthAt = [&](float z) {
             const Vector4 c = cam->projectionMatrix() * cam->worldToCameraMatrix() *
                               Vector4(cam->ViewportToWorldPoint({0.5f, 0.5f, z}), 1.f);
             return c.z / c.w;
         };
         // The projection maps the near plane to -1 and the far plane to 1, the OpenGL depth range.
-        EXPECT_NEAR(depthAt(cam->nearClipPlane), -1.f, 1e-4f) << ortho;
-        EXPECT_NEAR(depthAt(cam->farClipPlane), 1.f, 1e-3f) << ortho;
+        EXPECT_NEAR(depthAt(cam->nearClipPlane), -1.f, 1e-4f);
+        EXPECT_NEAR(depthAt(cam->farClipPlane), 1.f, 1e-3f);
     }
 }
 
@@ -196,6 +278,11 @@
     // Pixels are those of the texture, not the screen: 0.25 × 256 = 64 and 0.75 × 128 = 96.
     EXPECT_NEAR(s.x, 64.f, 1e-3f);
     EXPECT_NEAR(s.y, 96.f, 1e-3f);
+    EXPECT_EQ(cam->pixelHeight(), 128);
+    // Without a texture the camera draws to the screen again.
+    cam->targetTexture = nullptr;
+    EXPECT_EQ(cam->pixelWidth(), 1080);
+    EXPECT_EQ(cam->pixelHeight(), 1920);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
